The entry screen, the ledger and the tool windows stay open side by side, and keyboard users can close a tool window with Esc or ask for help with F1, but these windows offer no key for going from one to another. Someone entering movements has to reach for the mouse or step through every other program on the desktop.

Please make Ctrl+F6 bring the next open window of this set to the front, and Ctrl+Shift+F6 the previous one, starting over at the ends. Hidden windows should be skipped, and a minimized window should come back to the screen when its turn comes.

Every window the program keeps goes through `build`, which already gives each one its common keys: Esc closes it, except for the entry screen and the ledger, and F1 opens the help. `build` sets up nothing there for moving between windows, although they are modeless and several can be open at once. Because `build` is the one place that treats all of them alike, the new keys belong there. Connecting them window by window would repeat the same lines many times, and the next window added could easily miss them.

The order also has to come from somewhere. `builtWindows()` returns the windows built so far, in the order they were built, while `windows()` builds any window that does not exist yet. Calling the second from a key press would create every window just to find the next one, which defeats building them on first use. So I take `builtWindows()`. The order is then the order of first use in this run, which is stable while the user works, because windows are kept once they are built.

The search itself is a small free function, `openWindowFrom`, that takes the list, the window the key was pressed in and a direction. It looks at each of the other windows once, wrapping with a modulo, and returns the first visible one, or null when there is none. Suppose five windows are built, at indexes 0 to 4, and only 2, 3 and 4 are visible. Today Ctrl+F6 in window 4 has no handler from `build`. With the new code the search tries index 5 % 5 = 0, then 1, both hidden, and then 2, which comes to the front. Ctrl+Shift+F6 in window 2 tries 6 % 5 = 1, then 0, then 4, and presents window 4.

`present` needs a correction to serve this. It calls `show`, `raise` and `activateWindow`, and none of these explicitly clears the minimized state. A minimized window still counts as visible in Qt, so the search will select it, and the user could press the key and see nothing appear. I therefore clear `Qt::WindowMinimized` before showing the window. I prefer this to `showNormal()`, which would also drop the maximized state: a window that is both maximized and minimized should come back maximized. The existing callers of `present` gain the same behaviour, so the help window, for example, is restored if it was minimized when F1 asks for it. That is a visible change, and it matches what the function promises.

For the keys I use `QShortcut` rather than another `QAction` on the window. An action would join the window's action list, where it could turn up in a context menu built from that list. The default context of a `QShortcut` is the window it belongs to, so only the active window answers. I turn auto-repeat off, because holding the keys down would otherwise race through the windows. The key sequences are given as text, which reads the same in every Qt version.

Some edge cases resolve themselves. When only one window is open the search returns null and the key does nothing. The starting window is always in the list, since `build` puts it into `owned_` before the keys are created, so its index is valid. The shortcut is a child of its window and is destroyed with it. The manual viewer is not in `builtWindows()`, so it neither takes a turn nor gets the keys, and I leave it that way because `UserManual` owns it.

One thing still has to be checked: whether any window already uses Ctrl+F6 for itself, since Qt treats two equal shortcuts in one window as ambiguous. The registry window's menu uses F2, F10 and some Ctrl+Alt combinations, so there is no clash there.

A test should open three windows, hide one, and check that Ctrl+F6 goes past the hidden one and wraps at the end, and that Ctrl+Shift+F6 goes the other way. It should also minimize a window and check that it is no longer minimized after its turn, and confirm that the key press leaves the number of built windows as it was.

@@ -34,6 +34,8 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <type_traits>
 
@@ -41,9 +43,13 @@
 
 namespace {
 
-// Shows a tool window in front, with the keyboard's focus.
+// Shows a window in front, with the keyboard's focus; a minimized one comes back as it was
+// before it was minimized.
 void present(QWidget* window)
 {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -67,6 +73,24 @@
     }
 }
 
+enum class WindowStep { Next, Previous };
+
+// The nearest open window after `from` in `windows`, or before it, starting over at the ends;
+// null when no other window is open. `from` is one of `windows`.
+QWidget* openWindowFrom(const QList<QWidget*>& windows, QWidget* from, WindowStep step)
+{
+    const int count = static_cast<int>(windows.size());
+    const int start = static_cast<int>(windows.indexOf(from));
+    for (int passed = 1; passed < count; ++passed) {
+        const int at = step == WindowStep::Next ? start + passed : start - passed + count;
+        QWidget* candidate = windows.at(at % count);
+        if (candidate->isVisible()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 template <class W, class... Args>
@@ -83,6 +107,20 @@
     }
     // F1 opens the help window from every window, with the topic that fits it.
     connect(addHelpKey(window), &QAction::triggered, this, [this] { showHelp(helpTopicOf<W>()); });
+    // Ctrl+F6 goes on to the next open window, Ctrl+Shift+F6 back to the previous one, in the
+    // order the windows were built.
+    const auto addStepKey = [this, from = static_cast<QWidget*>(window)](const QString& keys,
+                                                                         WindowStep step) {
+        auto* key = new QShortcut(QKeySequence(keys), from);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, from, step] {
+            if (QWidget* to = openWindowFrom(builtWindows(), from, step)) {
+                present(to);
+            }
+        });
+    };
+    addStepKey(QStringLiteral("Ctrl+F6"), WindowStep::Next);
+    addStepKey(QStringLiteral("Ctrl+Shift+F6"), WindowStep::Previous);
     return window;
 }
 
